When `varnix-device wait` runs out of time, it reports only that no varnix-navsim served the ready file's path within so many seconds. A simulator that never started, a leftover ready file and a running simulator that did not report its state all read alike. The failure line should also say what stood in the way at the end, so that users know where to look. The present wording and exit status should stay.

`Wait` has two ways to fall short on a try. Either `ReadReadyFile` returns false, or it returns true and `AskSimulator({"state"}, timeoutMs)` gives a status other than `EControlDone`. In the second case `answer` already holds a text with the reason, but the closing lines overwrite `answer.text` with the fixed sentence about `ReadyFilePath()` and the seconds. In the first case nothing is recorded at all. The reason is therefore lost just where someone needs it.

I want the failure line to carry the result of the last try. A flag assigned from `ReadReadyFile` on every pass tells which case applied last. Without it, testing whether `answer.text` is empty would be wrong: a simulator that failed to answer early on and then exited would leave its old text behind. When the flag is true, `ready` and `answer` both come from that same last try, so I can name the program, its pid and the text it gave. Printing a message on each try would be the other option, but it would repeat the same complaint for the whole wait, and a script would no longer get a single failure line.

`ReadReadyFile` returns only a bool, so a small helper looks at the path again with `access`. If that fails, the system's reason is added, which separates a missing file from a directory that may not be searched. If it succeeds, the file exists but was not accepted as that of a running simulator, and the message says no more than that, because the content may equally be unreadable. The errno value is copied right after the call, before any string is built. The file could appear between the last try and this look, in which case the line says that it is there, which is still true at that moment.

Take a host root of `/srv/car`, a timeout of 10000 ms and no ready file. Today the text is "no varnix-navsim served /srv/car/run/varnix-sim/navsim.json within 10 s". With the change it continues with ": the file cannot be reached: No such file or directory". If varnix-navsim runs as pid 4242 but its socket does not answer, today's text is the same sentence, while the new one continues with ": varnix-navsim (pid 4242) is running, but did not report its state: " and the text from `AskSimulator`.

The old sentence stays as the beginning of the new one, so a check on that beginning still holds; a comparison with the whole line would have to be looked for. The status remains `EControlNoSimulator`, and the line printed on success is untouched. `TControlAnswer::text` is meant to be one line, and the added parts contain no line end. Tests should pin down three endings with a short timeout: no ready file, a ready file whose process is gone, and a live process whose control socket does not answer.

@@ -1,4 +1,5 @@
 // varnix-device: drives the simulated device of a device root. See Usage.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,17 +56,30 @@
   return answer.status;
 }
 
+// Why the ready file led to no running simulator, as far as its path tells. ReadReadyFile() gives
+// only false, so the path is looked at once more.
+std::string ReadyFileProblem() {
+  const std::string path = ReadyFilePath();
+  // Copied at once, before another call can change errno.
+  const int error = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+  if (error != 0) return std::string("the file cannot be reached: ") + strerror(error);
+  return "the file is there, but was not accepted as that of a running simulator";
+}
+
 // Waits until the root's navigator simulator has written its ready file and
-// answers on its control socket.
+// answers on its control socket. When the time runs out, the answer tells
+// what the last try met.
 int Wait(int timeoutMs) {
   // A steady clock, so setting the system clock does not cut the wait short or lengthen it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   TControlAnswer answer;
   TReadyInfo ready;
+  bool running = false;  // whether the last try found the ready file of a living process
   while (true) {
     // A ready file alone is not enough; the simulator must also answer "state" on its socket. Each
     // question may itself take up to timeoutMs.
-    if (ReadReadyFile(&ready)) {
+    running = ReadReadyFile(&ready);
+    if (running) {
       answer = AskSimulator({"state"}, timeoutMs);
       if (answer.status == EControlDone) {
         printf("%s (pid %d) serves; view %s, controls %s\n", ready.program.c_str(), static_cast<int>(ready.pid),
@@ -80,8 +94,17 @@
     nanosleep(&pause, nullptr);
   }
   answer.status = EControlNoSimulator;
+  std::string reason;
+  if (running) {
+    // Here ready and answer are both the last try's.
+    reason = ready.program + " (pid " + std::to_string(static_cast<int>(ready.pid)) +
+             ") is running, but did not report its state: " + answer.text;
+  } else {
+    reason = ReadyFileProblem();
+  }
   // Whole seconds: a timeout of 10000 ms reads "within 10 s".
-  answer.text = "no varnix-navsim served " + ReadyFilePath() + " within " + std::to_string(timeoutMs / 1000) + " s";
+  answer.text = "no varnix-navsim served " + ReadyFilePath() + " within " + std::to_string(timeoutMs / 1000) +
+                " s: " + reason;
   return Answer(answer);
 }
 
